A new project gets its name from a running number alone. If a project called "Projekt1" or a file such as "Projekt1.xml" is already open, the first new project is still called "Projekt1", and the two are easy to confuse. A new project should get the next numbered name that no open project already uses, ignoring letter case and the file extension. Otherwise the numbering should stay as it is.

CreateNewProject increments newProjects and builds the name from "Projekt" and that number, without looking at the projects in source.open. The counter keeps new projects of one session apart from each other, but it knows nothing about a project that came from a file or was added as a model. Such a project can easily have a name of the same pattern, because a user who keeps the proposed name when saving ends up with a file like "Projekt1.xml". The clash also matters beyond the display: SaveProjectAs refuses to write a file of another open project, so saving the new project under its own name in the same folder would probably be refused.

I keep the counter and let it advance past numbers whose name is taken. Searching for the lowest free number on each call would be the obvious alternative, but it would hand out "Projekt1" again after that project is closed, and the comment on newProjects explicitly rules out such reuse. The check belongs in Impl, next to the counter and the list of open projects it reads. Because the counter may now skip numbers, its comment can no longer say that it counts the projects made, so I reword it as the number given to the newest new project.

Each open project has two names to compare. The model's name is usually the file name, but a loaded file may supply a different one, so I also compare the file name taken from fullName. For both I cut off the text from the last dot onwards and fold ASCII case. A name without a dot stays whole, because rfind then returns npos and substr takes everything. A project that was never saved has an empty fullName, which gives an empty file name and matches no candidate. Projects inserted into a master are not open projects in their own right, so I leave them out of the comparison.

Take a fresh host with "/plaene/Projekt1.xml" open under the name "Projekt1.xml". Today the counter goes from 0 to 1 and the new project is called "Projekt1". With the check, number 1 is passed over and the new project becomes "Projekt2", with the counter at 2. With no project open, the first call gives "Projekt1" before and after. The loop always ends, since the open list is finite and each pass tries a higher number.

A test should open or add a project named "Projekt1.xml", create a new one and expect "Projekt2", then create another and expect "Projekt3". A second case should use a model whose name is unrelated but whose fullName ends in "PROJEKT1.XML", which covers both the path comparison and the case folding. A third should create "Projekt1", close it and create again, expecting "Projekt2", so that the rule against reusing names stays pinned down.

@@ -524,9 +524,23 @@
   // Both objects hold references to source, which is why source is declared before them.
   ActiveViewObject view{source};
   DefinitionsObject definitions{source};
-  // Counts the new projects made so far: the first is "Projekt1". It is never lowered, so a name
-  // is not reused after a close.
+  // The number given to the newest new project: the first is "Projekt1" unless an open project
+  // already uses that name. It is never lowered, so a name is not reused after a close.
   int newProjects = 0;
+
+  // Whether an open project uses `name`, either as its own name or as the name of its file.
+  // Letter case and the file extension do not count: "PROJEKT1.xml" takes the name "Projekt1".
+  bool IsNameTaken(const std::string& name) const {
+    const std::string wanted = AsciiLower(name);
+    for (const auto& s : source.open) {
+      // The two can differ, because a loaded file may supply a project name of its own.
+      for (const std::string& used : {s->data->name, FileName(s->data->fullName)}) {
+        // Without a dot rfind gives npos, and the whole name is compared.
+        if (AsciiLower(used.substr(0, used.rfind('.'))) == wanted) return true;
+      }
+    }
+    return false;
+  }
 };
 
 PlanningHost::PlanningHost(std::shared_ptr<ProjectFileFormat> files)
@@ -593,8 +607,14 @@
 }
 
 void PlanningHost::CreateNewProject() {
-  ++impl_->newProjects;
-  AddProject(NewProjectData("Projekt" + std::to_string(impl_->newProjects)));
+  // Numbers whose name an open project already uses are passed over, so the new project can be
+  // told apart from a "Projekt1.xml" that was opened from disk.
+  std::string name;
+  do {
+    ++impl_->newProjects;
+    name = "Projekt" + std::to_string(impl_->newProjects);
+  } while (impl_->IsNameTaken(name));
+  AddProject(NewProjectData(name));
 }
 
 void PlanningHost::SaveProjectAs(const std::string& path) {
